Some type-tree checks can pass without the selection they are meant to test. When a node lookup finds nothing, the tree's selection is silently cleared. The helpers treat an empty selection as 全部, so the 全部 case of the catalogue query can succeed with no node selected. Other checks compare two lookups that could both be null, or do not confirm which node stays selected after the types change. A test that relies on a selected node should fail when that node is missing, and clearing the selection should be an explicit request. Helper behaviour must not change.

The weakness starts in `NodeOf`. It returns nullptr for an empty text, which is deliberate, because `setCurrentItem(nullptr)` clears the selection. It also returns nullptr when `findItems` finds no match for a real text, and the caller cannot tell the two situations apart. A test that asks for a specific node and does not get it therefore goes on with nothing selected, and no message says so.

This matters because an empty selection is not neutral in this program. `SelectedNodeText` in the shared base class is documented to give 全部 when nothing is selected, so the opened data sets then hold the whole catalogue. In the query test, the case for no selection and the case for 全部 expect the same list, `all`. The 全部 case is therefore the one where a failed lookup cannot show up in the result.

Take 全部 as the input and suppose the lookup in `goodsTree` finds no node. Under the present lines `NodeOf` gives nullptr, `setCurrentItem` clears the selection, and the query returns Oil, File, Top Coat and Sticker. That equals `c.Names`, so the case passes although 全部 was never selected. Under the new lines `SelectNodeOf` sees a `found.size()` of 0 and returns a failure saying that 0 nodes have the text "全部" instead of one, and `ASSERT_TRUE` stops the test there.

For Polish the present lines do fail when the node is missing, because four names come back where only Top Coat is expected. That failure points at the query, however, while the real cause is the tree or the lookup. Failing at the selection step puts the message where the problem is, so I want the same treatment for every named node and not just for 全部.

The same pattern appears in the checks that use `FindByGoodsType`. The first one compares the result for POLISH with `child(0)` of the root. Both calls can return nullptr, the second when the root has no children, and `EXPECT_EQ` accepts two null pointers as equal. I keep the comparison but first require that the lookup returned a node, so the equality says something about an actual node.

The check after the 其它 node appears has the same shape: `tree.currentItem()` is compared with `FindByGoodsType(u"其它"_s)`. If the lookup returned nullptr and nothing were current, the two sides would agree. The `Children` comparison on the next line would catch a node missing from the tree, but it would not catch a broken lookup combined with a lost selection. Requiring a non-null `others` before the comparison closes that combination.

The call with `std::nullopt` has a different gap. Its comment says that the current 其它 node stays selected, yet the only check is that `FollowItemTypes` returns false. The return value reports whether the selection changed, so a wrong selection with a wrong report would slip through. I add a check on the text of the current node. Text is the right thing to compare here, because `FollowItemTypes` builds the tree anew and a node pointer taken before the call may no longer be valid.

The last check on `IsAllFolderSelected` selects Polish and expects false. If the lookup returned nullptr, the tree would have no selection, and whether the method then answers false still has to be checked in its implementation. The test should not depend on that answer, so it now requires Polish to be current first. I also call `SelectAllFolder` once more from there. Starting from another node shows that the call really moves the selection, whereas the earlier call runs straight after a build.

One alternative is to keep `NodeOf` and put an assertion on its result at each call. That does not work well, because nullptr is still a legitimate answer for an empty text, so each call site would have to repeat the distinction. Calling `ADD_FAILURE` inside `NodeOf` is another option, but the caller would still receive nullptr and go on to clear the selection. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and carries the reason along.

I therefore separate the two intentions. `SelectNode` takes a node pointer and refuses null, and `SelectNodeOf` looks the node up by text and hands it to `SelectNode`. `SelectNothing` clears the selection because the test asks for that. `SelectNode` and `SelectNothing` also confirm `currentItem()` afterwards, so a success means that the tree really is in the requested state. `CurrentText` gives a visible placeholder when no node is current, which makes a failed comparison readable.

`SelectNodeOf` requires exactly one match, where `NodeOf` took the first of any number. The trees list each type once, so two nodes with the same text would already be a defect, and silently choosing one of them would hide it. For the three texts used by the query test, 全部, Polish and 其它, I expect one node each: the root, the one named type and the catch-all that gathers the remaining rows.

In the query cases, `Node` becomes a `std::optional<QString>`, so that no selection is written as `std::nullopt` and not as an empty text with a comment explaining it. The trace message needs a matching change, since an empty string currently gives an empty trace. It now reads "nothing selected" for those cases. The optional type is already available, because the base header of the tree helpers includes it for `FollowItemTypes`.

The order of the cases also deserves attention. The first two cases expect the same rows, so the open for 全部 cannot show that it replaced anything. I put Polish between them, so that each case expects other rows than the one before it. I also add a final case without a selection after 其它. In the first case the trees have only just been built and clearing probably changes nothing, while at the end it has to undo a real selection and bring back all four names.

The tests should now pin down that a named node exists and is current before anything is concluded from it, and that an empty selection arises only on request. All existing expectations remain, including the row lists and the return values of `FollowItemTypes`. The new ones rest on the documented behaviour of the helpers and on `QTreeWidget` itself, so they should hold with the program as it is. Only test code changes, and nothing in the helpers needs to follow.

@@ -55,11 +55,38 @@
     return values;
 }
 
-// An empty text gives nullptr, which setCurrentItem takes as clearing the selection. Any other
-// text gives the first exact match at any depth.
-QTreeWidgetItem* NodeOf(const QTreeWidget& ATree, const QString& AText) {
+// Makes ANode the current node. A null ANode is a failure: setCurrentItem would take it as clearing
+// the selection, which the helpers read as 全部, and the test would go on with a selection it never
+// asked for.
+::testing::AssertionResult SelectNode(QTreeWidget& ATree, QTreeWidgetItem* ANode) {
+    if (!ANode) return ::testing::AssertionFailure() << "there is no node to select";
+    ATree.setCurrentItem(ANode);
+    if (ATree.currentItem() != ANode)
+        return ::testing::AssertionFailure() << "the node did not become the current one";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the node whose text is exactly AText current, at any depth. The trees hold each text once, so
+// several matches are a failure just as none is.
+::testing::AssertionResult SelectNodeOf(QTreeWidget& ATree, const QString& AText) {
     const QList<QTreeWidgetItem*> found = ATree.findItems(AText, Qt::MatchExactly | Qt::MatchRecursive);
-    return AText.isEmpty() || found.isEmpty() ? nullptr : found.first();
+    if (found.size() != 1)
+        return ::testing::AssertionFailure()
+               << found.size() << " nodes have the text \"" << AText.toStdString() << "\" instead of one";
+    return SelectNode(ATree, found.first());
+}
+
+// Clears the selection, for the tests that mean to have none.
+::testing::AssertionResult SelectNothing(QTreeWidget& ATree) {
+    ATree.setCurrentItem(nullptr);
+    if (ATree.currentItem()) return ::testing::AssertionFailure() << "a node is still current";
+    return ::testing::AssertionSuccess();
+}
+
+// The current node's text, or a placeholder that no node has.
+QString CurrentText(const QTreeWidget& ATree) {
+    const QTreeWidgetItem* current = ATree.currentItem();
+    return current ? current->text(0) : u"(nothing selected)"_s;
 }
 
 }  // namespace
@@ -109,21 +136,28 @@
 
     // The lookup ignores letter case, and an empty type finds no node even though blank types
     // belong to the catch-all.
-    EXPECT_EQ(goods.FindByGoodsType(u"POLISH"_s), goods.NodeOfAll()->child(0));
+    // The node is required first, as a missing child would equal a lookup that found nothing.
+    const QTreeWidgetItem* polish = goods.FindByGoodsType(u"POLISH"_s);
+    ASSERT_NE(polish, nullptr);
+    EXPECT_EQ(polish, goods.NodeOfAll()->child(0));
     EXPECT_EQ(goods.FindByGoodsType(u""_s), nullptr);
 
     // A new type is shown unless "全部" is; a node whose type went leaves "全部" selected.
     EXPECT_FALSE(goods.FollowItemTypes({u"Polish"_s, u"Care"_s}, u"Care"_s));
     EXPECT_TRUE(goods.IsAllFolderSelected());
-    tree.setCurrentItem(goods.FindByGoodsType(u"polish"_s));
+    ASSERT_TRUE(SelectNode(tree, goods.FindByGoodsType(u"polish"_s)));
     // An empty saved type belongs to the catch-all, so the new 其它 node becomes current and the
     // call returns true.
     EXPECT_TRUE(goods.FollowItemTypes({u"Polish"_s, u"Care"_s, u"其他"_s}, u""_s));
-    EXPECT_EQ(tree.currentItem(), goods.FindByGoodsType(u"其它"_s));
+    const QTreeWidgetItem* others = goods.FindByGoodsType(u"其它"_s);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(tree.currentItem(), others);
     EXPECT_EQ(Children(*goods.NodeOfAll()), (QStringList{u"Polish:3"_s, u"Care:3"_s, u"其它:3"_s}));
     // With nullopt no saved type applies, so the current 其它 node, still in use, stays selected and
     // the call returns false.
     EXPECT_FALSE(goods.FollowItemTypes({u"Polish"_s, u"其它"_s}, std::nullopt));
+    // Compared by text, because the call builds the nodes anew.
+    EXPECT_EQ(CurrentText(tree), u"其它"_s);
     // Once 其它 is no longer in use its node goes, the selection falls back to 全部, and the call
     // returns true.
     EXPECT_TRUE(goods.FollowItemTypes({u"Polish"_s}, std::nullopt));
@@ -140,9 +174,13 @@
     goods.BuildTree_ByGoodsList(GoodsOfTypes({u"Polish"_s}));
     EXPECT_TRUE(goods.SelectAllFolder());
     EXPECT_TRUE(goods.IsAllFolderSelected());
-    // Any node other than the root makes IsAllFolderSelected false.
-    tree.setCurrentItem(goods.FindByGoodsType(u"Polish"_s));
+    // Any node other than the root makes IsAllFolderSelected false. The node must really be current,
+    // so that the answer is not the one for an empty selection.
+    ASSERT_TRUE(SelectNode(tree, goods.FindByGoodsType(u"Polish"_s)));
     EXPECT_FALSE(goods.IsAllFolderSelected());
+    // From another node, selecting the root has to move the selection.
+    EXPECT_TRUE(goods.SelectAllFolder());
+    EXPECT_TRUE(goods.IsAllFolderSelected());
 }
 
 class TypeTreeQueryTest : public ::testing::Test {
@@ -183,21 +221,25 @@
     // insertion.
     const QStringList all{u"Oil"_s, u"File"_s, u"Top Coat"_s, u"Sticker"_s};
     const struct {
-        QString Node;  // empty: nothing selected
+        std::optional<QString> Node;  // nullopt: nothing selected
         QStringList Names;
     } Cases[] = {
-        {{}, all},
+        // Each case expects other rows than the one before it, so rows left over from that one show.
+        {std::nullopt, all},
+        {u"Polish"_s, {u"Top Coat"_s}},
         {u"全部"_s, all},
-        {u"Polish"_s, {u"Top Coat"_s}},
         {u"其它"_s, {u"Oil"_s, u"File"_s, u"Sticker"_s}},
+        // Once more without a selection, now that there is one to clear.
+        {std::nullopt, all},
     };
     TDataSet goodsRows;
     TDataSet serviceRows;
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Node.toStdString());
-        // No selection and 全部 both give every row, and 其它 gathers NULL, '' and 其他.
-        goodsTree.setCurrentItem(NodeOf(goodsTree, c.Node));
-        serviceTree.setCurrentItem(NodeOf(serviceTree, c.Node));
+        SCOPED_TRACE(c.Node.value_or(u"nothing selected"_s).toStdString());
+        // No selection and 全部 both give every row, and 其它 gathers NULL, '' and 其他. As the first
+        // two give the same rows, a node that is missing must fail here and not pass as no selection.
+        ASSERT_TRUE(c.Node ? SelectNodeOf(goodsTree, *c.Node) : SelectNothing(goodsTree));
+        ASSERT_TRUE(c.Node ? SelectNodeOf(serviceTree, *c.Node) : SelectNothing(serviceTree));
         // Goods open through OpenDataSetByGoodsType and services through OpenDataSet. Both reuse
         // the same data sets across cases, so each open must replace the previous rows.
         ASSERT_TRUE(goods.OpenDataSetByGoodsType(FDatabase.DB(), goodsRows));
